The selector tests mostly check one swipe at a time. Each row of the three-state tables, plain and xm8, starts from flags that the test writes itself, so a move that ends in the right mode but leaves the lever unable to go on would pass there. Mirrored and vertical two-state levers are only swiped once, from safe. The toolbar cycle is checked for which modes it visits, not for their order. Cover the lever as a user works it: consecutive swipes with refusals in between, round trips on two-state levers, and spaced LOCK presses in order. Existing checks must stay.

The weakness sits in how check_rows prepares each row. It calls set_mode before every swipe, and set_mode writes locked, auto_ and fAutob directly and also sets the latch `done` on the lever's component. Each row therefore tests a transition from a state that the test invented, and the state that the transition itself leaves is overwritten before the next row begins.

That hides a whole class of faults. Take the row "right" from semi, which must end in safe and log "   Auto -  LockedOn   !! ". At present set_mode writes auto_ = true and done = true, the swipe runs, and the row passes. Suppose the move from full back to semi set the right flags but never set `done`. Its own row would still pass, because mode_of reads only the three flags, and the row "right" from semi would pass too, because set_mode supplies the latch.

If the same two swipes follow each other on one gun, nothing supplies the latch. The lever arrives in semi through "right" from full, and the next "right" has to work with whatever that move left behind. With a stale `done` it would probably be refused, so the mode would stay semi, the expected log line would be missing and a dry click would appear. Three checks would fail where none fails today.

So I want walks: a list of swipes on one gun, starting in the mode in which the gun opens, without any call to set_mode. The obvious way is to write out mode, log text and refusal for every step, but that would copy the exactly spaced log strings a second time, and the two copies could drift apart. I turn the two tables into named constants, kLeverTable and kXm8Table, and let check_walk look up the row for the current mode and the next swipe. The rules stay in one place, and a walk is just a short list of directions.

The checks for a single swipe move into check_swipe, which both check_rows and check_walk use. It keeps the mode, the log line with its closing quote and the dry click count, and it also requires prstDole to be false after the finger is lifted, as the two-state test does. The failure message with the numeric mode moves along with it, so the comment on Mode that credits check_rows with printing that number has to name check_swipe instead.

I keep check_rows and its forced modes. A table of independent rows shows exactly which rule is broken, and a walk cannot do that as well, since a wrong mode early on makes the later steps meaningless. For that reason check_walk returns as soon as the test has a failure, and the trace then shows the step number and the swipe that went wrong. A swipe without a row in the table fails with a message rather than being skipped.

Timing needs care, because `done` follows a move by 0.07 s, and a swipe inside that time is refused on purpose. The walks are about settled moves, so work_lever pauses for 0.2 s after each gesture, the same pause that check_rows uses now. It also clears the trace before the gesture, so that counts of sounds and log lines belong to that gesture alone even when a walk makes the same move twice.

For the plain three-state lever I choose two walks. The sideways one is left, left, left, right, right, right, left. It passes through semi and full, is refused at full, comes back through semi to safe, is refused there and then leaves safe again. The last step matters, because a refusal must not leave the lever blocked. The vertical one is down, up, up, left, left, up, down, down, where the two left swipes are needed because down never leads to full on this lever.

Together these two walks use all twelve rows of the plain table. I put "down" from semi, the swipe that stays in semi, at the very end of the vertical walk. The table says what that swipe itself must do, but nothing there says how the latch behaves after a move that goes nowhere, and I do not want to assert something that I would only be guessing.

The xm8 table has nine rows and no entry for "up" from safe, "up" from semi or "down" from safe. Its walk therefore avoids those three combinations: right, right, right, left, left, left, right, down, down, up, left. It still visits every row that the table has, including the refusal with the "  fAutob   !! " line, and it ends in safe.

On the two-state side, TwoStateLever cases such as "TapChangesNothing" make one gesture on a fresh gun, and BackAndForthWithTheLatch runs on a gun without extra selector fields. The way back to safe is thus not covered there for mirrored or vertical levers. TwoStateRoundTrip takes a lever with its two opposite swipes and plays two rounds. Taking the safety off must play button_short and the locked_auto clip from t=0 at speed 1, and putting it on must play selector_click and the same clip from t=1 at speed -1. A further swipe toward safe must then be refused with one dry click.

For vertical levers, up takes the safety off, so down should put it on, and "invert" exchanges the two. The private two_state_swipe takes only a toward_fire flag, which fits that reading: the direction is reduced to one of two senses before the lever decides anything. I leave out what a second swipe toward fire does when the lever is already off safe, because neither the cases nor the header settles it.

The toolbar cycle has a similar gap. The helper above the quick-press test compares a std::set of modes, so a lever that went from safe to full, then semi, then safe would satisfy it. The header describes lockedOff as safe to semi and FullAuto as semi to full in the tap cycle, and a cycle that reaches all three modes must then go from full to safe. Two tests pin this: six spaced presses from a fresh gun must give semi, full, safe twice over, and after two left swipes have reached full, three presses must give safe, semi, full.

I do not check log texts or sounds for the presses, since the tables describe swipes and the toolbar may log different words. The cost of the whole change is a few more simulated guns, one for each walk, round-trip case and press test, which seems acceptable. std::find_if needs the algorithm header, and I include it directly rather than relying on the fixture to bring it in.

@@ -1,7 +1,8 @@
-// The safety and fire-mode lever as a user works it: swipes on a two- and a three-state lever, the mirror view,
-// the hammer interlocks, the close-up of zoom-lock levers, and the slide stop.
+// The safety and fire-mode lever as a user works it: single swipes and walks of several swipes on a two- and a
+// three-state lever, the mirror view, the hammer interlocks, the close-up of zoom-lock levers, and the slide stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -18,7 +19,7 @@
 using game_test::Sim;
 
 // The lever's position as one value, where the game keeps three separate flags. `none` means that
-// all three are false. The order matters for reading failures, because check_rows prints the value
+// all three are false. The order matters for reading failures, because check_swipe prints the value
 // as a number: 0 is safe, 1 semi, 2 full.
 enum class Mode { safe, semi, full, none };
 
@@ -34,7 +35,8 @@
 
 // Writes the flags directly instead of working the lever, so no sound, animation or log line comes
 // from it. The gun must already be open, because the latch is set on the component of the object
-// "lock". Mode::none clears all three flags.
+// "lock". Mode::none clears all three flags. This suits a table of single swipes; a walk of several
+// swipes must not call it, because the state that the lever itself leaves is what a walk checks.
 void set_mode(Sim& sim, Mode m) {
   auto& s = sim.world().state<swipeHoriz>();
   s.locked = m == Mode::safe;
@@ -48,6 +50,14 @@
 // "tap lock", since a tap has no direction.
 std::string swipe_script(const std::string& direction) {
   return direction == "tap" ? "tap lock" : "swipe lock " + direction;
+}
+
+// Makes one gesture by itself. The trace is cleared first, so what is read afterwards belongs to
+// this gesture alone. The pause of 0.2 s outlasts the 0.07 s of the latch, so the next gesture is
+// not refused for coming too soon.
+void work_lever(Sim& sim, const std::string& direction) {
+  sim.clear_trace();
+  sim.run(swipe_script(direction) + "\nseconds 0.2");
 }
 
 // [SECTION] two-state lever
@@ -105,6 +115,53 @@
         TwoStateCase{"TapChangesNothing", false, "", "tap", false, false}),
     [](const auto& info) { return info.param.name; });
 
+struct RoundTripCase {
+  std::string name;
+  bool mirrored;
+  std::string selector;  // extra selector fields
+  std::string off, on;   // the swipes that take the safety off and put it back on
+};
+
+class TwoStateRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+// Only the first swipe starts from the state the gun opens in; the others start from what the lever
+// left behind. The second round shows that neither the way back nor a refusal blocks the lever.
+TEST_P(TwoStateRoundTrip, EachSwipeCarriesOnFromTheOneBefore) {
+  const RoundTripCase c = GetParam();
+  Sim sim(1920, 1080, gun_controls::gun_content({.selector = c.selector}));
+  gun_controls::open_gun(sim);
+  ASSERT_EQ(mode_of(sim.world()), Mode::safe);
+  sim.world().state<game::mirror>().mirorBool = c.mirrored;
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    work_lever(sim, c.off);
+    EXPECT_EQ(mode_of(sim.world()), Mode::semi);
+    EXPECT_EQ(sim.traced("sound lock button_short").size(), 1u);
+    EXPECT_EQ(sim.traced("anim lock locked_auto t=0 speed=1").size(), 1u);
+    EXPECT_EQ(sim.traced("sound lock dry_click").size(), 0u);
+
+    work_lever(sim, c.on);
+    EXPECT_EQ(mode_of(sim.world()), Mode::safe);
+    EXPECT_EQ(sim.traced("sound lock selector_click").size(), 1u);
+    EXPECT_EQ(sim.traced("anim lock locked_auto t=1 speed=-1").size(), 1u);
+    EXPECT_EQ(sim.traced("sound lock dry_click").size(), 0u);
+
+    // Already on safe: the same swipe once more is refused.
+    work_lever(sim, c.on);
+    EXPECT_EQ(mode_of(sim.world()), Mode::safe);
+    EXPECT_EQ(sim.traced("sound lock dry_click").size(), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levers, TwoStateRoundTrip,
+    testing::Values(RoundTripCase{"Sideways", false, "", "left", "right"},
+                    RoundTripCase{"DownAndUp", false, "", "down", "up"},
+                    RoundTripCase{"SidewaysMirrored", true, "", "right", "left"},
+                    RoundTripCase{"Vertical", false, R"("vertical": true)", "up", "down"},
+                    RoundTripCase{"VerticalInverted", false, R"("vertical": true, "invert": true)", "down", "up"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(TwoStateLever, BackAndForthWithTheLatch) {
   Sim sim(1920, 1080, gun_controls::gun_content({}));
   gun_controls::open_gun(sim);
@@ -135,61 +192,107 @@
   bool refused = false;
 };
 
+game_test::ExtraContent three_state_gun(bool xm8) {
+  return gun_controls::gun_content(
+      {.selector = std::string(R"("threeStates": true, "xm8": )") + (xm8 ? "true" : "false")});
+}
+
+// Makes the row's swipe and checks all that the row says of it. The lever must already stand in
+// `row.from`, whether set_mode or an earlier swipe put it there.
+void check_swipe(Sim& sim, const ThreeStateRow& row) {
+  SCOPED_TRACE(row.swipe + " from " + std::to_string(static_cast<int>(row.from)));
+  work_lever(sim, row.swipe);
+  EXPECT_EQ(mode_of(sim.world()), row.to);
+  // The closing quote is part of the searched text, so a longer message that merely begins with
+  // this line does not match.
+  EXPECT_EQ(sim.traced("log normal \"" + row.line + "\"").size(), 1u);
+  EXPECT_EQ(sim.traced("sound lock dry_click").size(), row.refused ? 1u : 0u);
+  EXPECT_FALSE(sim.world().state<swipeHoriz>().prstDole);
+}
+
 // Plays every row on one gun. Rows do not depend on each other, because each forces its own
-// starting mode and clears the trace before it swipes; without the clearing, sounds and log lines
-// of earlier rows would be counted again.
+// starting mode and the trace is cleared before each swipe.
 void check_rows(bool xm8, const std::vector<ThreeStateRow>& rows) {
-  Sim sim(1920, 1080, gun_controls::gun_content({.selector = std::string(R"("threeStates": true, "xm8": )") +
-                                                                (xm8 ? "true" : "false")}));
+  Sim sim(1920, 1080, three_state_gun(xm8));
   gun_controls::open_gun(sim);
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.swipe + " from " + std::to_string(static_cast<int>(row.from)));
     set_mode(sim, row.from);
-    sim.clear_trace();
-    sim.run(swipe_script(row.swipe) + "\nseconds 0.2");
-    EXPECT_EQ(mode_of(sim.world()), row.to);
-    // The closing quote is part of the searched text, so a longer message that merely begins with
-    // this line does not match.
-    EXPECT_EQ(sim.traced("log normal \"" + row.line + "\"").size(), 1u);
-    EXPECT_EQ(sim.traced("sound lock dry_click").size(), row.refused ? 1u : 0u);
+    check_swipe(sim, row);
+  }
+}
+
+// Makes the swipes one after another on one gun and never writes the lever's flags: each swipe
+// starts from the state the one before it left. What a swipe must do is looked up in the table.
+void check_walk(bool xm8, const std::vector<ThreeStateRow>& table, const std::vector<std::string>& swipes) {
+  Sim sim(1920, 1080, three_state_gun(xm8));
+  gun_controls::open_gun(sim);
+  ASSERT_EQ(mode_of(sim.world()), Mode::safe);
+  int step = 0;
+  for (const auto& swipe : swipes) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    const Mode from = mode_of(sim.world());
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const ThreeStateRow& r) { return r.swipe == swipe && r.from == from; });
+    ASSERT_TRUE(row != table.end()) << "no row for " << swipe << " from " << static_cast<int>(from);
+    check_swipe(sim, *row);
+    // After a wrong step the rest of the walk would start from the wrong place.
+    if (testing::Test::HasFailure()) return;
   }
 }
 
 // Right moves one step toward safe and left one step toward full, each refused at its end.
 // Vertical swipes differ: up from full is refused instead of stepping down, and down leads to semi
 // from every mode, without a refusal even when the lever is already there.
-TEST(ThreeStateLever, SwipesFollowTheTable) {
-  check_rows(false, {
-                        {"right", Mode::safe, Mode::safe, "  locked   !! ", true},
-                        {"right", Mode::semi, Mode::safe, "   Auto -  LockedOn   !! "},
-                        {"right", Mode::full, Mode::semi, "  FULL Auto - Semi Auto   !! "},
-                        {"left", Mode::safe, Mode::semi, "  Locked  -   Semi Auto   !! "},
-                        {"left", Mode::semi, Mode::full, "  Semi Auto  -   Full Auto   !! "},
-                        {"left", Mode::full, Mode::full, "        FULL AUTO   !! ", true},
-                        {"up", Mode::safe, Mode::safe, "  locked   !! ", true},
-                        {"up", Mode::semi, Mode::safe, "   auto -  LockedOn   !! "},
-                        {"up", Mode::full, Mode::full, "  FULL Auto    !! ", true},
-                        {"down", Mode::safe, Mode::semi, "  Locked  -   Semi Auto   !! "},
-                        {"down", Mode::semi, Mode::semi, "  Semi Auto  -   Semi Auto   !! "},
-                        {"down", Mode::full, Mode::semi, "        FULL AUTO  -  SEMI AUTO   !! "},
-                    });
+const std::vector<ThreeStateRow> kLeverTable = {
+    {"right", Mode::safe, Mode::safe, "  locked   !! ", true},
+    {"right", Mode::semi, Mode::safe, "   Auto -  LockedOn   !! "},
+    {"right", Mode::full, Mode::semi, "  FULL Auto - Semi Auto   !! "},
+    {"left", Mode::safe, Mode::semi, "  Locked  -   Semi Auto   !! "},
+    {"left", Mode::semi, Mode::full, "  Semi Auto  -   Full Auto   !! "},
+    {"left", Mode::full, Mode::full, "        FULL AUTO   !! ", true},
+    {"up", Mode::safe, Mode::safe, "  locked   !! ", true},
+    {"up", Mode::semi, Mode::safe, "   auto -  LockedOn   !! "},
+    {"up", Mode::full, Mode::full, "  FULL Auto    !! ", true},
+    {"down", Mode::safe, Mode::semi, "  Locked  -   Semi Auto   !! "},
+    {"down", Mode::semi, Mode::semi, "  Semi Auto  -   Semi Auto   !! "},
+    {"down", Mode::full, Mode::semi, "        FULL AUTO  -  SEMI AUTO   !! "},
+};
+
+TEST(ThreeStateLever, SwipesFollowTheTable) { check_rows(false, kLeverTable); }
+
+// To full and back to safe, refused once at either end, and off safe again after the refusal.
+TEST(ThreeStateLever, SidewaysSwipesCarryOnFromOneAnother) {
+  check_walk(false, kLeverTable, {"left", "left", "left", "right", "right", "right", "left"});
+}
+
+// Down never leads to full on this lever, so two swipes to the left take it there. With the walk
+// above, every row of the table is used.
+TEST(ThreeStateLever, VerticalSwipesCarryOnFromOneAnother) {
+  check_walk(false, kLeverTable, {"down", "up", "up", "left", "left", "up", "down", "down"});
 }
 
 // Left and right trade places compared with the table above, and down now leads toward full. Down
 // from semi logs the same text as on the other lever but ends in full, so there the mode check is
 // what tells the two apart.
-TEST(ThreeStateLever, Xm8SwipesAreMirrored) {
-  check_rows(true, {
-                       {"right", Mode::safe, Mode::semi, "  Locked  -   Semi Auto   !! "},
-                       {"right", Mode::semi, Mode::full, "  Semi Auto  -   Full Auto   !! "},
-                       {"right", Mode::full, Mode::full, "        FULL AUTO   !! ", true},
-                       {"left", Mode::safe, Mode::safe, "  locked   !! ", true},
-                       {"left", Mode::semi, Mode::safe, "   Auto -  LockedOn   !! "},
-                       {"left", Mode::full, Mode::semi, "  FULL Auto - Semi Auto   !! "},
-                       {"up", Mode::full, Mode::semi, "  FULL Auto - Semi Auto   !! "},
-                       {"down", Mode::semi, Mode::full, "  Semi Auto  -   Semi Auto   !! "},
-                       {"down", Mode::full, Mode::full, "  fAutob   !! ", true},
-                   });
+const std::vector<ThreeStateRow> kXm8Table = {
+    {"right", Mode::safe, Mode::semi, "  Locked  -   Semi Auto   !! "},
+    {"right", Mode::semi, Mode::full, "  Semi Auto  -   Full Auto   !! "},
+    {"right", Mode::full, Mode::full, "        FULL AUTO   !! ", true},
+    {"left", Mode::safe, Mode::safe, "  locked   !! ", true},
+    {"left", Mode::semi, Mode::safe, "   Auto -  LockedOn   !! "},
+    {"left", Mode::full, Mode::semi, "  FULL Auto - Semi Auto   !! "},
+    {"up", Mode::full, Mode::semi, "  FULL Auto - Semi Auto   !! "},
+    {"down", Mode::semi, Mode::full, "  Semi Auto  -   Semi Auto   !! "},
+    {"down", Mode::full, Mode::full, "  fAutob   !! ", true},
+};
+
+TEST(ThreeStateLever, Xm8SwipesAreMirrored) { check_rows(true, kXm8Table); }
+
+// Sideways to full and back with a refusal at either end, then up to full again by way of down.
+// The walk uses every row of the table.
+TEST(ThreeStateLever, Xm8SwipesCarryOnFromOneAnother) {
+  check_walk(true, kXm8Table,
+             {"right", "right", "right", "left", "left", "left", "right", "down", "down", "up", "left"});
 }
 
 // One gesture can satisfy two direction rules, and the second rule sees the mode the first one
@@ -263,6 +366,33 @@
   // Comparing the whole set demands that each mode was reached and also fails if a press ended in
   // Mode::none.
   EXPECT_EQ(seen, (std::set<Mode>{Mode::safe, Mode::semi, Mode::full}));
+}
+
+// Presses LOCK once for each mode in the list, with a pause after each press, and checks that the
+// press ends in that mode. Unlike the set in expect_cycle_works, the list fixes the order.
+void check_presses(Sim& sim, const std::vector<Mode>& modes) {
+  int press = 0;
+  for (const Mode expected : modes) {
+    SCOPED_TRACE("press " + std::to_string(++press));
+    sim.run("tap btn_gun_meny_3\nseconds 0.2");
+    ASSERT_EQ(mode_of(sim.world()), expected);
+  }
+}
+
+TEST(ThreeStateLever, SpacedLockPressesStepThroughTheModesInOrder) {
+  Sim sim(1920, 1080, three_state_gun(false));
+  gun_controls::open_gun(sim);
+  ASSERT_EQ(mode_of(sim.world()), Mode::safe);
+  check_presses(sim, {Mode::semi, Mode::full, Mode::safe, Mode::semi, Mode::full, Mode::safe});
+}
+
+TEST(ThreeStateLever, LockPressesCarryOnFromWhereTheSwipesEnded) {
+  Sim sim(1920, 1080, three_state_gun(false));
+  gun_controls::open_gun(sim);
+  work_lever(sim, "left");
+  work_lever(sim, "left");
+  ASSERT_EQ(mode_of(sim.world()), Mode::full);
+  check_presses(sim, {Mode::safe, Mode::semi, Mode::full});
 }
 
 TEST(ThreeStateLever, TwoQuickLockPressesDoNotLeaveItStuck) {
